When the application quits before any window has taken the background image, shutdown waits for the whole decoding to finish, and the result is then thrown away. For a background that goes through Qt's own image reader, that means sitting through the complete read and conversion for nothing.

Quitting should make the worker give up early: a decoding that has not got past fetching the file should go no further, and one inside Qt's reader should break off. Shutdown must still not continue until the worker has stopped. Normal start-up, where a window takes the image, must behave as before.

The waiting happens in `finishDecoding`, which `startDecoding` registers with `qAddPostRoutine`. It takes the lock, and if `decoding` is valid it calls `decoding.wait()` and then resets the future. The image is dropped unread. The wait is there for a good reason, which the comment states: the worker reads the resource through Qt, so it must not outlive the application object. What is missing is any way to tell the worker that its result is no longer wanted.

The worker itself is `decodeForPixmap`, started through `std::async` with nothing but `backgroundPath`. It fetches the bytes, tries `decodeBandedPng`, and if that gives a null image it lets `QImageReader` decode the same path, then converts images with an alpha channel. No step in it consults anything outside the function, so once it has started it runs to the end whatever the application does meanwhile.

Dropping the wait is not an option. The future comes from `std::launch::async`, so assigning an empty future over it would block anyway, and a detached thread would be using Qt's resources while Qt is being torn down. The wait therefore stays, and the work that remains at that moment has to shrink. That calls for a flag which the shutdown side sets and the worker checks.

Checking the flag between steps is easy, and one such check belongs after `fileBytes(path)` and before the banded decoder. That alone does little for the fallback, though, because nearly all of its time is probably spent inside a single `QImageReader::read()` call. The reader has no cancel function that I could call from another thread, but it does pull its input from a `QIODevice`, and I control that device if I supply it.

So I give the reader a small `QBuffer` subclass, `AbandonableBuffer`, over the bytes that are already in memory. Its `readData` returns -1 once the flag is set and otherwise forwards to `QBuffer::readData`. `QBuffer` opens unbuffered, so each read of the PNG decoder reaches this override. A decoder that fetches compressed data in small pieces then meets an error at its next piece and gives up on the image.

Feeding the reader from memory also settles an awkwardness in the present fallback. Today the path is handed to `fileBytes` for the banded attempt, and then `QImageReader(path)` opens and reads the same file again. Keeping the `QByteArray` in a local variable means that it is fetched once. The reader then recognises the format from the content alone instead of also having the file suffix, which is enough for a PNG. If the file cannot be read, the bytes are empty and the result is a null image, as it is now.

The banded decoder I leave alone. `decodeBandedPng` takes only a byte array, and changing its signature would reach into another header. If the application quits while it runs, shutdown waits for that one call, which spreads its bands over several threads. If it then returns null, the fallback is entered with the flag already set, so the reader fails on its first read.

The flag, the future and the mutex now belong together: the flag means something only for the decoding that is in the future, and it must be cleared before the next one starts. Three loose globals that several functions have to keep in step would invite mistakes. I put them into one class, `BackgroundDecoding`, with the three operations that the file needs: `start`, `take` and `abandon`. The free functions become thin callers of these.

The order of the members matters here. The worker holds a reference to the flag, and the destructor of a future from `std::async` waits for the worker. Members are destroyed in reverse order of declaration, so the future has to be declared after the flag. Then the flag still exists while the destructor waits. I note this beside the member, because nothing else would stop somebody from reordering them.

Take a PNG of 3,000,000 bytes without bands, and let the application quit when the reader has consumed 1,000,000 of them. Under the present lines `decoding.valid()` is true, and `wait()` returns only after the other 2,000,000 bytes have been decoded and any conversion is done. Under the new lines `abandon` sets the flag, the next `readData` returns -1, and the reader should end with a null image. `decodeForPixmap` then returns before the conversion to `Format_ARGB32`, and the wait is over.

If the quit comes earlier, while `fileBytes` is still running, the present code goes on to decode the whole image. The new code finds the flag set right afterwards and returns an empty `QImage`. In the ordinary case the flag stays false throughout: the banded result is returned as today, or the reader receives the same bytes, and `take` hands the image to `installIntoPixmapCache`.

That function distinguishes two cases which must stay apart. Without a started decoding it returns silently, and with a failed one it prints the debug message. `take` therefore returns a `std::optional<QImage>`: empty when there is no valid future, and holding a possibly null image otherwise. The cache limit is still raised before either check. An abandoned image can never trigger the message, because `abandon` resets the future after waiting.

`start` reports whether it launched a worker, so `qAddPostRoutine` is still called only for a new decoding, and a second `startDecoding` before the image is taken still does nothing. Clearing the flag in `start` is safe, since it happens under the lock and only when no future is valid, so no earlier worker can be reading it. One side effect is possible on an early quit: the PNG library will probably write a read error to the standard error stream when its input breaks off. I accept that, as it affects nothing else.

The tests already start a decoding, install it and look for the key in the pixmap cache, and that has to keep passing. A worthwhile addition would destroy the application object with a decoding untaken, then check that `installIntoPixmapCache` under a new application object puts nothing into the cache. A further `startDecoding` followed by an install should then succeed, which pins down that the flag is cleared. I would not assert on elapsed time, because it depends on how far the worker has got.

@@ -1,5 +1,6 @@
 #include "mainwindow/backgroundcache.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -10,8 +11,11 @@
 #include <QResource>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "mainwindow/bandedpng.h"
 
@@ -22,8 +26,21 @@
 // Room for the background (about 14 MB decoded) beside the small pixmaps that styles and icons cache.
 constexpr int cacheLimitKiB = 48 * 1024;
 
-std::mutex decodingMutex;
-std::future<QImage> decoding;
+// Fails every read once the decoding is abandoned, so that Qt's reader gives up on the image instead of finishing it.
+class AbandonableBuffer : public QBuffer
+{
+public:
+    AbandonableBuffer(QByteArray* png, const std::atomic<bool>& flag) : QBuffer(png), abandoned(flag) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return abandoned ? -1 : QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>& abandoned;
+};
 
 bool hasTranslucentPixels(const QImage& image)
 {
@@ -47,14 +64,21 @@
 }
 
 // The image in the form a raster pixmap keeps it, so that turning it into one on the GUI thread copies nothing.
-QImage decodeForPixmap(const QString& path)
+// Once abandoned it stops early, and what it returns then is of no use.
+QImage decodeForPixmap(const QString& path, const std::atomic<bool>& abandoned)
 {
-    QImage banded = decodeBandedPng(fileBytes(path));
+    QByteArray bytes = fileBytes(path);
+    if (abandoned) {
+        return {};
+    }
+    QImage banded = decodeBandedPng(bytes);
     if (!banded.isNull()) {
         return banded;
     }
-    QImage image = QImageReader(path).read();
-    if (image.isNull() || !image.hasAlphaChannel()) {
+    AbandonableBuffer buffer(&bytes, abandoned);
+    buffer.open(QIODevice::ReadOnly);
+    QImage image = QImageReader(&buffer).read();
+    if (abandoned || image.isNull() || !image.hasAlphaChannel()) {
         return image;
     }
     image.convertTo(QImage::Format_ARGB32);
@@ -79,15 +103,57 @@
     return text;
 }
 
-// The worker reads the resource through Qt: it must be done before the application object and Qt's own
+// The decoding that start-up begins and the first window takes, unless the application quits before that.
+class BackgroundDecoding
+{
+public:
+    // Gives false and starts nothing while an earlier decoding waits to be taken.
+    bool start(const QString& path)
+    {
+        const std::lock_guard lock(mutex);
+        if (image.valid()) {
+            return false;
+        }
+        abandoned = false;
+        image = std::async(std::launch::async, decodeForPixmap, path, std::cref(abandoned));
+        return true;
+    }
+
+    // Waits for the worker if it still runs. Gives nothing when no decoding was started.
+    std::optional<QImage> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (!image.valid()) {
+            return std::nullopt;
+        }
+        return image.get();
+    }
+
+    // Makes the worker stop early, waits until it has and drops what it made.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex);
+        if (image.valid()) {
+            abandoned = true;
+            image.wait();
+            image = {};
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<bool> abandoned = false;
+    // After the flag: the future's destructor waits for the worker, which still reads the flag.
+    std::future<QImage> image;
+};
+
+BackgroundDecoding decoding;
+
+// The worker reads the resource through Qt: it must have stopped before the application object and Qt's own
 // process-wide state go away, also when no window ever took the image.
 void finishDecoding()
 {
-    const std::lock_guard lock(decodingMutex);
-    if (decoding.valid()) {
-        decoding.wait();
-        decoding = {};
-    }
+    decoding.abandon();
 }
 
 } // namespace
@@ -103,9 +169,7 @@
 
 void startDecoding()
 {
-    const std::lock_guard lock(decodingMutex);
-    if (!decoding.valid()) {
-        decoding = std::async(std::launch::async, decodeForPixmap, backgroundPath);
+    if (decoding.start(backgroundPath)) {
         qAddPostRoutine(finishDecoding);
     }
 }
@@ -113,14 +177,11 @@
 void installIntoPixmapCache()
 {
     QPixmapCache::setCacheLimit(std::max(QPixmapCache::cacheLimit(), cacheLimitKiB));
-    QImage image;
-    {
-        const std::lock_guard lock(decodingMutex);
-        if (!decoding.valid()) {
-            return;
-        }
-        image = decoding.get();
+    std::optional<QImage> taken = decoding.take();
+    if (!taken) {
+        return;
     }
+    QImage image = std::move(*taken);
     if (image.isNull()) {
         qDebug().noquote() << "Could not decode the background image" << backgroundPath;
         return;
